When a check in the conversation player tests goes wrong, the report often says too little, and some mistakes in a test pass unseen. A mistyped move either throws without naming the move list or counts as a refused move. Looking up a node text that does not exist lets a "not removed" check pass. A failing row of the reading rules shows neither its moves, nor its outline, nor why the play stopped. A missing text node, dialog or culprit on the spoken and missing-goto screens crashes the run. Each of these should fail plainly and say what was wrong, with every existing expectation kept.

These tests depend on a few small helpers, and the helpers treat a mistake in the test itself badly. Some mistakes become an exception or a crash that doesn't say where it came from, and others become a result that looks legitimate. The player's behaviour is not in question here. I want a wrong row, a wrong node text or a missing pointer to produce a normal googletest failure that identifies the fault.

The move parser in `play()` is the clearest case. Any token other than "n", "b" or "r" goes to `std::stoi`, and the result minus one goes to `choose()`. A token "x" throws `std::invalid_argument`, which ends the test without mentioning the move list. A token "0" gives -1, which becomes a huge `std::size_t`. `choose()` returns false for a place it does not have, so the string gets " -", exactly what a legitimately refused move leaves. A token "2x" is read as 2, because `std::stoi` stops at the first character that is not a digit.

I accept exactly one character from '1' to '9' and compute the place as `m[0] - '1'`, so "1" still passes 0 and "3" still passes 2. Any other token calls `ADD_FAILURE()` with the token and the whole move list, then returns the screens shown so far. With the moves "n 0", the present code appends " -" for the second token. The new code reports that "0" in the moves "n 0" is no move. A "3" on a decision showing two choices is still a valid token that the screen refuses, so it must go on leaving "-". Catching the exception from `std::stoi` would be the smaller step, but it would leave "0" and "2x" unnoticed.

`nodeWithText()` returns null when no node matches, and its result feeds checks such as `removedDialog()` and `removedChoice()`. Both only ask whether a pointer is in a set, and null is presumably never put there. An `EXPECT_FALSE` on a mistyped text therefore passes without having looked at any node. If a text read "Choice = 7" where no such choice exists, the check would succeed today. With a failure raised inside the helper, the same call reports that no node reads "Choice = 7". I still return null, so the helper's contract is unchanged and the failure stays non-fatal. A fatal assertion is not an option there, because googletest only allows those in functions that return void.

For the table rows, `EXPECT_EQ` prints the two screen strings, but a reader then has to find the row to learn which conversation and moves produced them. I add both to the failure message. `word()` reduces a stop to "stop", while the screen carries a sentence explaining it, so I also print that sentence when the last screen is a stop. If a row expected "1 3 end" and the play gave "1 stop", the output would then contain the reason. The last screen is only read after `play()` has returned, so I store the returned string first. Reading the screen in the same expression would make the order harder to see. A row that stops and then steps back prints no reason, which is right, because it no longer stands on the stop.

Two tests dereference pointers that the player may leave null. `PlayScreen` initialises `textNode`, `dialog` and `culprit` to null, and the culprit is documented as present only if there is one. If the player lost one of them, `->text()` would crash the test program and take the results of the later tests with it. An `ASSERT_NE` before each of these dereferences turns that into an ordinary failure of one test.

In the test for the missing goto target I also assert that the screen is `Stopped` before its message is compared. This catches a play that wrongly goes on at the point where it happens, instead of showing an empty message. The table already expects "stop" for a goto to a dialog that does not exist, so the assertion follows from behaviour that is checked elsewhere.

No expected value changes, and no new include is needed, since everything comes from googletest and the standard strings already in use. The valid moves keep their meaning, so the existing rows should give the same strings as before. To check the diagnostics, I would temporarily put a "0" in a row and misspell a node text, and confirm that each failure names the faulty token or text.

@@ -24,6 +24,10 @@
         if (!hit && n->text() == text)
             hit = n;
     });
+    // No set of removed nodes holds null, so an EXPECT_FALSE on a mistyped text would pass without
+    // having looked at any node. The miss fails the test here instead.
+    if (!hit)
+        ADD_FAILURE() << "no node of the tree reads \"" << text << "\"";
     return hit;
 }
 
@@ -62,17 +66,21 @@
     std::string m;
     while (in >> m) {
         bool taken = false;
-        // A move other than "n", "b" and "r" goes through std::stoi, which throws if it is no
-        // number. choose() counts places from 0, so "1" is passed as 0 and picks the first choice
-        // shown.
+        // choose() counts places from 0, so "1" is passed as 0 and picks the first choice shown.
+        // Anything that is no move at all ("0", "12", "x") is a mistake in the test: it fails with
+        // the move named, and does not pass for a move the screen refused.
         if (m == "n")
             taken = p.next();
         else if (m == "b")
             taken = p.back();
         else if (m == "r")
             taken = (p.restart(), true);
-        else
-            taken = p.choose(std::size_t(std::stoi(m) - 1));
+        else if (m.size() == 1 && m[0] >= '1' && m[0] <= '9')
+            taken = p.choose(std::size_t(m[0] - '1'));
+        else {
+            ADD_FAILURE() << "\"" << m << "\" in the moves \"" << moves << "\" is no move";
+            return shown;
+        }
         // With two choices shown, "3 n 2" gives "1?1,2 - - end": 3 lies past the last choice, a
         // decision does not take a next, and 2 is taken.
         shown += taken ? " " + word(p.screen()) : " -";
@@ -260,7 +268,12 @@
     // the player.
     ConversationPlayer player(tree);
     player.start();
-    EXPECT_EQ(play(player, row.moves), row.screens);
+    const std::string shown = play(player, row.moves);
+    // The screens say only "stop"; the reason stands in the last screen's message.
+    const PlayScreen& last = player.screen();
+    const std::string reason =
+        last.kind == PlayScreen::Kind::Stopped ? "\nstopped because: " + last.message : std::string();
+    EXPECT_EQ(shown, row.screens) << "moves: " << row.moves << "\noutline:" << row.outline << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadingRules, ::testing::ValuesIn(kRows), [](const auto& info) {
@@ -286,11 +299,13 @@
     p.start();
     EXPECT_FALSE(p.screen().player);
     EXPECT_EQ(p.screen().text, "Good evening.\\nThe gate closes.");
+    ASSERT_NE(p.screen().textNode, nullptr) << "the spoken screen names no text node";
     EXPECT_EQ(p.screen().textNode->text(), "Text = Good evening.\\nThe gate closes.");
     EXPECT_EQ(ConversationPlayer::lines(p.screen().text),
               (std::vector<std::string>{"Good evening.", "The gate closes."}));
     p.next();
     EXPECT_TRUE(p.screen().player);
+    ASSERT_NE(p.screen().dialog, nullptr) << "the spoken screen names no dialog";
     EXPECT_EQ(p.screen().dialog->text(), "Dialog2");
 }
 
@@ -362,7 +377,9 @@
     // The goto is followed only when the play leaves Dialog1, so the stop comes with this move and
     // not with start().
     p.next();
+    ASSERT_EQ(p.screen().kind, PlayScreen::Kind::Stopped) << "the play stands on: " << word(p.screen());
     EXPECT_EQ(p.screen().message, "Goto = 12 in Dialog1 names no dialog: there is no Dialog12. The play stops.");
+    ASSERT_NE(p.screen().culprit, nullptr) << "the stopped screen names no culprit";
     EXPECT_EQ(p.screen().culprit->text(), "Goto = 12");
 
     const core::DialogTree loop = conversation(R"(
